When an item has some attributes but lacks the one a getter needs, the program ends with a line saying only that nil was unwrapped. Nothing in it tells whether the file number, the size or one of the dates was missing, or which item was concerned. In a tree with very many items that leaves little to start from. The fatal line from these getters should also name the missing attribute, give the path and kind of the item, and show the attributes it does have. It must begin with today's text and stay one line even for names containing control characters.

The eight attribute getters share one rule. If `_attributes` is empty, they return a fallback: -1, the current time, or the `InvalidAttribute` text. If it is not empty, they pass an optional value to `required`, which returns the value or calls `platform::fatal(platform::UnexpectedNilUnwrapping)`. The rule is sound and I want to keep it, because a partly filled dictionary without the requested entry is a violated precondition.

The weakness is in what the program says as it ends. `required` receives only a `std::optional<T>`, so by the time it finds no value it knows neither which attribute was asked for nor which node was asked. The file number and the size are both an `NSNumber`, and the two dates are both a `Date`, so even the template argument would not tell them apart. The message is therefore the same constant for every getter and every item.

Take a file with the root path "/scan", the subpath "a/b.wav" and a dictionary that holds only the file number 17. Today `getFileSize()` finds that the dictionary is not empty, calls `required` with an empty optional, and ends with "Unexpectedly found nil while unwrapping an Optional value". `getCreationDate()` on the same node ends with exactly the same line. A tool that sums the sizes of a whole tree would leave its user with no idea where to look.

With the new code, `getFileSize()` on that node ends with the same words followed by ": NSFileSize of the file '/scan/a/b.wav' with the attributes [NSFileSystemFileNumber: 17]". `getCreationDate()` names NSFileCreationDate instead. The list of existing attributes is worth including, because it separates a dictionary built key by key with one entry forgotten from one that is wrong altogether.

The key has to reach `required` somehow. I could write it at each getter next to the accessor, but every attribute is read by two getters, so the pairing of `size()` with `NSFileSize` would exist twice and could drift apart. A wrong key would compile and would only show up as a misleading message. I prefer four small functions, such as `requiredSize` and `requiredFileNumber`, which each state the pairing once. The getters then read shorter than before.

Another possibility is to drop the typed accessors, look the value up by key through `value(key)`, and derive everything from the key. That returns a variant, which would have to be unpacked, and it would bypass the accessors that already deal with a value of the wrong type. Keeping `systemFileNumber()`, `modificationDate()`, `creationDate()` and `size()` means that a present value is obtained exactly as it is now.

I also considered writing the details with `platform::warn` and leaving the fatal text alone. Lines of concurrent threads are not mixed within a line, but another thread could still write between two lines, and the explanation would then be separated from the error. One line is better. It starts with `UnexpectedNilUnwrapping` unchanged, so anything that searches standard error for that text still finds it; only a comparison with the whole line would notice the addition.

Since `fatal` promises one line, the path needs some care. File names may contain a newline or other control characters, and an untreated name could break the message in two or disturb a terminal. I write each byte below 0x20, and 0x7F, as "\x" and two hexadecimal digits. A file whose name is "a", a newline and "b" appears as "a\x0ab". Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. The description of the attributes takes the same route, because it can contain texts as well.

A backslash that really belongs to a name is not escaped, so a name that literally contains "\x0a" looks the same as one with a newline. I accept that, as the text is meant for people and is not parsed again. For the root the subpath is empty, so the path ends in "/", for example "the folder '/scan/'". That matches what `getFilePath()` returns, and I see no reason to treat it specially here.

The cost matters, because these getters may run for millions of nodes. The path, the description and the message are built only in `failWithout`, which runs only when the value is missing. On the normal path `required` does the same test as before and receives two more cheap arguments. `failWithout` is marked `[[noreturn]]`, like `platform::fatal`, so the compiler still knows that `*attribute` is reached only with a value.

Nothing changes for nodes without any attributes. Each getter still checks `_attributes.isEmpty()` first, so -1, the current time and "(invalid attribute)" are returned as today, and no helper is called. The helpers use only the public interface of `File`, so they can stay in the unnamed namespace and need no declaration elsewhere. I include `FileAttributes.hpp` directly, because this code now names `FileAttributeKey` and `textOf` itself. The comment in `getSystemFileNumber` that refers to `required` has to name the new function.

A death test should build a node whose dictionary has just the file number, call each of the other six getters, and expect both the old text and the right key: NSFileSize for the two size getters, and the matching date key for the other four. A node with only a size covers the two file number getters. One more case should use a name with a newline and expect "\x0a" within a single line. The existing checks for empty dictionaries already guard the fallbacks, and a complete dictionary should continue to give the same numbers, dates and formatted texts.

@@ -5,6 +5,7 @@
 
 #include "platform/foundation/ByteCountFormatter.hpp"
 #include "platform/foundation/DateFormatter.hpp"
+#include "platform/foundation/FileAttributes.hpp"
 #include "platform/foundation/console.hpp"
 #include "platform/foundation/fatal.hpp"
 #include "shared/Common/Files/ItemIdentifier.hpp"
@@ -21,12 +22,59 @@
 // NodeInside::relabelings reads it from any thread.
 std::atomic<std::uint64_t> relabelingCount{0};
 
-// Returns the value of an attribute. It is a fatal error if it is missing from a dictionary with other
-// attributes.
+// Appends `text` to `line`. Control characters, which file names may contain, are written as "\x" and two
+// hexadecimal digits, so that the line stays one line.
+void appendPrintable(std::string& line, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line.push_back(character);
+            continue;
+        }
+        line.append("\\x");
+        line.push_back(digits[byte >> 4]);
+        line.push_back(digits[byte & 0x0F]);
+    }
+}
+
+// Ends the program because `node` has attributes, but not the one with this key. The message starts with
+// the usual text and then names the attribute, the item and the attributes that it does have.
+[[noreturn]] void failWithout(platform::FileAttributeKey key, const File& node) {
+    std::string message(platform::UnexpectedNilUnwrapping);
+    message.append(": ").append(platform::textOf(key));
+    message.append(node.isDirectory() ? " of the folder '" : " of the file '");
+    appendPrintable(message, node.getFilePath());
+    message.append("' with the attributes ");
+    appendPrintable(message, node.attributes().description());
+    platform::fatal(message);
+}
+
+// Returns the value of an attribute of `node`. It is a fatal error if it is missing from a dictionary with
+// other attributes; `key` is the name of the attribute for the message.
 template <class T>
-T required(const std::optional<T>& attribute) {
-    if (!attribute) platform::fatal(platform::UnexpectedNilUnwrapping);
+T required(const std::optional<T>& attribute, platform::FileAttributeKey key, const File& node) {
+    if (!attribute) failWithout(key, node);
     return *attribute;
+}
+
+// The following functions each pair one attribute with its key, for the plain and the formatted getter.
+platform::NSNumber requiredFileNumber(const File& node) {
+    return required(node.attributes().systemFileNumber(),
+                    platform::FileAttributeKey::NSFileSystemFileNumber, node);
+}
+
+platform::Date requiredModificationDate(const File& node) {
+    return required(node.attributes().modificationDate(),
+                    platform::FileAttributeKey::NSFileModificationDate, node);
+}
+
+platform::Date requiredCreationDate(const File& node) {
+    return required(node.attributes().creationDate(), platform::FileAttributeKey::NSFileCreationDate, node);
+}
+
+platform::NSNumber requiredSize(const File& node) {
+    return required(node.attributes().size(), platform::FileAttributeKey::NSFileSize, node);
 }
 
 // Returns whether `component`, which is empty or ends in "/", is empty or ends in exactly one "/".
@@ -153,41 +201,41 @@
 
 platform::NSNumber File::getSystemFileNumber() const {
     // Empty attributes mean none were read; otherwise a missing file number is fatal through
-    // required.
-    return _attributes.isEmpty() ? platform::NSNumber(-1) : required(_attributes.systemFileNumber());
+    // requiredFileNumber.
+    return _attributes.isEmpty() ? platform::NSNumber(-1) : requiredFileNumber(*this);
 }
 
 std::string File::getSystemFileNumberFormatted() const {
     if (_attributes.isEmpty()) return std::string(InvalidAttribute);
-    return required(_attributes.systemFileNumber()).stringValue();
+    return requiredFileNumber(*this).stringValue();
 }
 
 platform::Date File::getModificationDate() const {
     // Without attributes the date is the time of the call, so two calls may differ.
-    return _attributes.isEmpty() ? platform::Date::now() : required(_attributes.modificationDate());
+    return _attributes.isEmpty() ? platform::Date::now() : requiredModificationDate(*this);
 }
 
 std::string File::getModifiedDateFormatted() const {
     if (_attributes.isEmpty()) return std::string(InvalidAttribute);
-    return platform::DateFormatter().stringFromDate(required(_attributes.modificationDate()));
+    return platform::DateFormatter().stringFromDate(requiredModificationDate(*this));
 }
 
 platform::Date File::getCreationDate() const {
-    return _attributes.isEmpty() ? platform::Date::now() : required(_attributes.creationDate());
+    return _attributes.isEmpty() ? platform::Date::now() : requiredCreationDate(*this);
 }
 
 std::string File::getCreationDateFormatted() const {
     if (_attributes.isEmpty()) return std::string(InvalidAttribute);
-    return platform::DateFormatter().stringFromDate(required(_attributes.creationDate()));
+    return platform::DateFormatter().stringFromDate(requiredCreationDate(*this));
 }
 
 platform::NSNumber File::getFileSize() const {
-    return _attributes.isEmpty() ? platform::NSNumber(-1) : required(_attributes.size());
+    return _attributes.isEmpty() ? platform::NSNumber(-1) : requiredSize(*this);
 }
 
 std::string File::getFileSizeFormatted() const {
     if (_attributes.isEmpty()) return std::string(InvalidAttribute);
-    return platform::ByteCountFormatter::stringFromByteCount(required(_attributes.size()).longLongValue(),
+    return platform::ByteCountFormatter::stringFromByteCount(requiredSize(*this).longLongValue(),
                                                              platform::ByteCountStyle::File);
 }
 
